When a mail server closes the connection on its own, it usually says why in an untagged BYE, for example that it is shutting down. Today raison() gives the user nothing of this, only a generic connection failure. Keep those words as the reason when the opening fails for something other than refused credentials, or when the connection fails while an answer is awaited.

The session already has a channel for the server's own words, raison_, but only refusals fill it. In ouvre, RaisonDuRefus runs only for IdentifiantsRefuses, and it skips any line whose etiquette is "*". In attends, raison_ is set from the tagged answer when its statut is not OK. An untagged BYE therefore goes to vue like any other response, and when recois then returns a state other than Ouverte, attends records ErreurImap::Connexion and the explanation is gone.

Suppose the server sends "* BYE [UNAVAILABLE] Server shutting down" while a command waits for its tag, and then closes the connection. Under the present lines erreur() is Connexion and raison() stays empty. With the new lines erreur() is still Connexion, but raison() is "Server shutting down", because texte holds the human text without the bracketed code. If the same line is among those libcurl saw during an opening that ends in Echec, raison() gives the same sentence, where today it is empty.

I keep the error kind as it is and do not map the BYE's code through ErreurDuCode. The connection really is lost, the connection state says how, and callers probably rely on Connexion to look at that state. I also don't fail as soon as a BYE arrives: LOGOUT is normally answered by a BYE followed by a tagged OK, so the BYE alone must not end the wait. Remembering its text in a variable local to attends, and using it only if recois fails, handles both situations without a new member. The text is copied before vue runs, since vue receives a mutable reference.

At the opening, the two kinds of failure must stay distinct. With refused credentials, the tagged NO or BAD remains the only source, so a BYE sent after it cannot replace the real reason. For the other failures only a BYE counts; a tagged refusal of some intermediate command is still left out of raison_. During an exchange, the words are stored only while erreur_ is Aucune, the rule already applied to tagged refusals, so a BYE that follows a refused command does not overwrite the sentence that goes with the first error. One side effect concerns termine: if the server says BYE and closes before its tagged answer, raison_ receives that farewell along with the Connexion error that is already recorded today. The comment there has to say so, as does the one in ouvre that reserves raison_ for refused credentials.

Tests should pin down a BYE followed by a cut during a wait, a cut without any BYE, which leaves raison() empty, and a refused command followed by a BYE and a cut, which keeps the refusal's text. For the opening, a BYE line with a failure other than IdentifiantsRefuses should give its text, and a tagged NO followed by a BYE with IdentifiantsRefuses should still give the NO's text. It remains to be checked that recois hands over the last bytes before it reports the closed connection, since a BYE it withheld could not be read.

@@ -37,9 +37,15 @@
     return nombre;
 }
 
-// The server's reason for refusing the login: its last tagged NO or BAD
-// among the lines libcurl saw.
-std::string RaisonDuRefus(const std::vector<std::string>& lignes)
+// "* BYE …", by which the server announces that it is closing the connection.
+bool EstAdieu(const ReponseImap& reponse)
+{
+    return reponse.etiquette == "*" && reponse.statut == "BYE";
+}
+
+// The server's reason for a failed opening, among the lines libcurl saw: its last tagged NO or
+// BAD if it refused the credentials, else its last BYE.
+std::string RaisonDeLEchec(const std::vector<std::string>& lignes, bool identifiantsRefuses)
 {
     std::string raison;
     for (const std::string& ligne : lignes) {
@@ -48,8 +54,10 @@
         parsing::LecteurReponsesImap lecteur(0);
         lecteur.ajoute(ligne + "\r\n");
         ReponseImap reponse;
-        if (lecteur.suivante(reponse) == parsing::LecteurReponsesImap::Resultat::Complete && reponse.etiquette != "*"
-            && (reponse.statut == "NO" || reponse.statut == "BAD"))
+        if (lecteur.suivante(reponse) != parsing::LecteurReponsesImap::Resultat::Complete)
+            continue;
+        const bool refus = reponse.etiquette != "*" && (reponse.statut == "NO" || reponse.statut == "BAD");
+        if (identifiantsRefuses ? refus : EstAdieu(reponse))
             raison = reponse.texte;
     }
     return raison;
@@ -160,12 +168,11 @@
 esd::EtatConnexion SessionImap::ouvre(const esd::ParametresConnexion& parametres)
 {
     etat_ = connexion_.ouvre(parametres);
-    // A failed opening records an error, which makes envoie refuse every later command. Only
-    // refused credentials leave a server's sentence in raison_.
+    // A failed opening records an error, which makes envoie refuse every later command. The
+    // server's sentence, if it gave one, is left in raison_.
     if (etat_ != esd::EtatConnexion::Ouverte) {
         erreur_ = ErreurImap::Connexion;
-        if (etat_ == esd::EtatConnexion::IdentifiantsRefuses)
-            raison_ = RaisonDuRefus(connexion_.lignesServeur());
+        raison_ = RaisonDeLEchec(connexion_.lignesServeur(), etat_ == esd::EtatConnexion::IdentifiantsRefuses);
     }
     return etat_;
 }
@@ -199,6 +206,8 @@
     if (etiquette.empty())
         return false;
     ReponseImap reponse;
+    // The words of a BYE, which explain the loss of the connection if it follows.
+    std::string adieu;
     while (true) {
         // One read from the connection may bring several responses, so the reader is emptied first
         // and the network is waited on only when it reports an incomplete one. `continue` resumes
@@ -209,8 +218,12 @@
         case parsing::LecteurReponsesImap::Resultat::Incomplete:
             recu_.clear();
             etat_ = connexion_.recois(recu_);
-            if (etat_ != esd::EtatConnexion::Ouverte)
+            if (etat_ != esd::EtatConnexion::Ouverte) {
+                // As with a refusal below, raison_ keeps the words that go with the first error.
+                if (erreur_ == ErreurImap::Aucune)
+                    raison_ = adieu;
                 return echoue(ErreurImap::Connexion);
+            }
             lecteur_.ajoute(recu_);
             continue;
         case parsing::LecteurReponsesImap::Resultat::Complete:
@@ -227,6 +240,9 @@
                 raison_ = reponse.texte;
             return echoue(ErreurDuCode(reponse.code));
         }
+        // Not an error by itself: the answer to LOGOUT also brings a BYE, before its tagged OK.
+        if (EstAdieu(reponse))
+            adieu = reponse.texte;
         vue(reponse);
     }
 }
@@ -347,8 +363,9 @@
 
 void SessionImap::termine()
 {
-    // Untagged responses, such as the server's BYE, are ignored, as is the outcome. After an
-    // earlier error nothing is sent and this returns at once.
+    // Untagged responses are ignored, as is the outcome; the server's BYE reaches raison_ only if
+    // the connection fails before the tagged answer. After an earlier error nothing is sent and
+    // this returns at once.
     attends(envoie("LOGOUT"), [](ReponseImap&) {});
 }
 
